The About box ignores the standard copy shortcut, so users who report a problem have to retype the product and version details. Pressing it should put those details on the clipboard as plain text, followed by the operating system and processor architecture in use.

Today keyPressEvent handles one case: Escape with no modifier closes the box. Everything else goes to QWidget::keyPressEvent, which does nothing with the clipboard. With Ctrl+C on Windows or Linux, event->key() is Qt::Key_C, so the Escape test fails, the base class gets the event, and the clipboard keeps its old content. This is the window people open to find out which version they have, so copying from it is a natural thing to try.

I want to take the text from ballotixText rather than build it again from variables. The copied text then always matches what the user reads, in the language currently displayed. That label names the platform the program was built for, which says nothing about the system release it runs on. I therefore add one more line from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). The format is just "%1 (%2)", so it contains no words that need translating. On an Ubuntu machine the last line might read "Ubuntu 22.04 LTS (x86_64)". Making the label selectable would be an alternative, but the user would have to select the text first, and the system line would still be missing.

For the key test, event->matches(QKeySequence::Copy) is better than comparing against Qt::Key_C and Qt::ControlModifier, because it follows the platform's own bindings, including Command+C on macOS. Plain Escape still closes the box, and Escape with a modifier still reaches QWidget. The existing comment says such a key is passed on "like any other", which stops being accurate once copy is handled here, so it needs rewording. Holding the shortcut down simply writes the same text again, which is harmless.

A test should send the copy shortcut to the box and check that the clipboard text starts with productLabel()->text() and ends with the system line. It should also check that the box stays open. A second case could send a plain C and expect the clipboard to be unchanged.

@@ -2,11 +2,14 @@
 
 #include "core/ballotixvariables.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSvgWidget>
+#include <QSysInfo>
 
 AboutApp::AboutApp(BallotixVariables *variables, QWidget *parent)
     : QWidget(parent), variables(variables), topFrame(new QFrame(this)), ballotixText(new QLabel(this)),
@@ -80,10 +83,18 @@
 
 void AboutApp::keyPressEvent(QKeyEvent *event)
 {
-    // Only a plain Escape closes the box; with a modifier held, the key goes to QWidget like any
-    // other.
+    // Only a plain Escape closes the box; with a modifier held, Escape goes to QWidget.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // The copy shortcut puts the product and version text on the clipboard, ready to paste into a
+    // problem report. The label names the platform the program was built for, so the system it
+    // runs on follows on a line of its own.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                             QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(ballotixText->text() + QLatin1Char('\n') + system);
         return;
     }
     QWidget::keyPressEvent(event);
